When the connection drops or stalls partway through an update download, the whole transfer fails, and the bytes already handed to the caller are wasted. On a slow or unstable link, a large package may never arrive.

An interrupted 200 download should carry on from the last byte received, provided the server's ETag lets us be sure it is still the same file. The number of further attempts must be small and fixed. Callers should see one uninterrupted body: one start report, one size limit and the original status. If continuing is impossible, the connection error is reported as today.

Today run_update_transfer calls curl_easy_perform exactly once. If that call returns anything other than CURLE_OK, and the size limit is not the cause, the function throws an UpdateTransferError that begins with "error sending request for url". It makes no difference whether the host was never reached or the connection broke just before the last byte. By then on_body has already passed the received chunks to on_chunk, so the caller holds a good prefix that it can only discard.

The updater facility calls this function in two places and uses the returned status. The callers probably do not retry by themselves, but that still has to be checked. Even if one does, and asks for the rest with a Range header of its own, it cannot tell whether the file is still the same, because the interface gives it no way to see the response headers. The knowledge needed to continue, namely the byte count and the response headers, lives here in Progress and in the easy handle. This function is therefore the right place for the feature.

The simplest alternative is to run the whole request again after a failure. That does not work with streaming callbacks, because on_start would fire twice and on_chunk would receive the first bytes again. Buffering the body until it is complete would avoid the repetition, but it would give up the streaming that on_chunk exists for. An HTTP range request fits better, since it asks only for the bytes that are still missing and appends them to what the caller already has.

A range request is only safe if the file has not changed between the two requests. I therefore keep the ETag of the first answer and send it in If-Range, so that a server whose file has changed answers with the complete new body and a 200 instead of a 206. If-Range needs a strong validator, so an ETag that does not begin with a quote is ignored, which excludes the weak W/ form. Without a usable ETag nothing is continued, and a lost connection fails exactly as it does now.

I also require the first answer to be a plain 200. The caller can supply its own headers, and if one of them were a Range, the answer would be a 206 whose offsets do not start at zero. My byte count would then be the wrong offset for a follow-up. Keeping the ETag only for a 200 excludes that case without having to inspect the caller's header names.

The follow-up answer has to prove that it really continues the body. The new helper continues_at accepts only a 206 whose Content-Range begins at the number of bytes already received and whose last byte is the last byte of the whole file. The second condition matters because a server may legitimately send a shorter range than it was asked for. libcurl would report such an answer as a success, and the caller would take a truncated package for a complete one.

I set the range with CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. With the resume option, libcurl makes its own decision about an answer that ignores the range, and it reports its own range error. With CURLOPT_RANGE the answer reaches on_body, where one check covers a 200, an error page and a wrong offset alike. The response headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that this function already sets, so it asks for no newer libcurl. It does need a libcurl built with the headers API, which is the default.

Take a package of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the function throws, although the caller has 600 good bytes. Under the new lines, the second request carries the range 600- and If-Range with "a1". An answer of 206 with "bytes 600-999/1000" passes the check, received grows to 1000, and the function returns 200.

Now suppose the package is replaced between the two requests. The follow-up answer is then a 200 that starts again at byte zero, and appending it would corrupt what the caller has. On its first chunk on_body sets refused and returns 0, so libcurl stops with CURLE_WRITE_ERROR. The text for that code would only mislead, so failure keeps the text of the lost connection and the caller gets the same kind of message as today. A follow-up that ends successfully without any body is treated the same way, because resuming is still set when the perform returns.

Not every curl error deserves another request. connection_lost lists a partial body, a receive error, an empty reply, a failed connect, a timeout and a broken HTTP/2 stream. A certificate failure is absent from that list, so it still ends the transfer at once, and its own text is reported even if it occurs on a follow-up request. A failed connect on the very first request is not repeated either, because no ETag has been stored at that point.

The number of follow-ups is limited to three for the whole transfer, so a link that keeps breaking still leads to an error. This has a cost with stalls: the low-speed limit ends one request after 60 seconds, and a server that sends an ETag and then stalls on every request can now hold the call for about four minutes instead of one. I accept that for a download that may be nearly complete, and I correct the comment on that option so that it speaks of the request. I add no pause between requests, because a sleep would lengthen the call further.

What the caller observes must otherwise stay the same. started remains true across the requests, so on_start fires once, with the length announced by the first answer. received is never reset, so max_body limits the sum of all the parts, and the size message still takes precedence over the curl error. The last answer of a continued download is a 206, and a caller that compares with 200 would be surprised by it. For that reason I remember the status that the body began with and return that one whenever a chunk has arrived.

The header list needs some care, because the If-Range line is appended after the list has been given to libcurl. Appending keeps the existing nodes, but if the caller passed no headers, the list has no head until that moment. I therefore set CURLOPT_HTTPHEADER again before each follow-up. The append with its release and reset steps moves into add_header, so that the ownership handling exists once and serves both uses. If-Range is added only on the first follow-up, since the stored ETag does not change afterwards.

Tests should use a local TLS server that closes the connection partway through a body. With an ETag and a correct 206, they should check that the joined chunks equal the file, that on_start ran once and that the status is 200. Further cases are a missing or weak ETag, which must cause no second request, and a follow-up answered by a 200, by a wrong offset or by a range that stops early, each of which must throw without delivering another chunk. A server that always breaks should see four requests in total, and a max_body that is crossed only in the second part should give the size message.

@@ -1,11 +1,13 @@
 /*
- * Runs one HTTPS GET through libcurl with certificate and host checks, https-only redirects, and
+ * Runs one HTTPS download through libcurl with certificate and host checks, https-only redirects, and
  * stall and size limits, streaming the body to the caller's callbacks. run_update_transfer
  * validates the address and headers, configures the easy handle and hands a Progress record to
  * on_body, which libcurl calls for each chunk. On the first chunk on_body reads the status and
  * reports the start; after that it counts bytes and aborts once max_body is passed. After the
  * transfer, a size abort is reported ahead of the curl error, and an empty 2xx body still gets
- * on_start. libcurl's global setup runs once per process.
+ * on_start. When the connection is lost inside a 200 body that has a strong ETag, the rest is asked
+ * for with a range request, and the caller sees one continuous body. libcurl's global setup runs
+ * once per process.
  */
 #include "facilities/update_transfer.h"
 
@@ -14,8 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kavri::platform::facilities {
 namespace {
@@ -28,6 +32,10 @@
 struct SlistCloser {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistCloser>;
+
+// How often one transfer may be continued, so that a link that keeps breaking still ends in an error.
+constexpr int kMaxResumes = 3;
 
 // A name must be non-empty printable ASCII without blanks or a colon, and a value must contain no
 // CR, LF or NUL, so one header cannot split into extra request lines.
@@ -40,6 +48,46 @@
     return true;
 }
 
+void add_header(HeaderList& headers, const std::string& name, const std::string& value) {
+    curl_slist* next = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+    if (!next) throw UpdateTransferError("out of memory");
+    // curl_slist_append returns the list's head, which after the first call is the same pointer
+    // the unique_ptr already holds. release() comes first so that reset() does not free the list
+    // that next still heads.
+    headers.release();
+    headers.reset(next);
+}
+
+// The value of a header of the latest answer; empty when the answer does not have it.
+std::string response_header(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// True when the latest answer holds exactly the bytes from offset to the end of the file, as in
+// "bytes 600-999/1000" for offset 600. A shorter range would pass for a complete download.
+bool continues_at(CURL* handle, std::uint64_t offset) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    const std::string range = response_header(handle, "Content-Range");
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    if (range.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = range.data() + range.size();
+    std::uint64_t last = 0, total = 0;
+    const auto a = std::from_chars(range.data() + prefix.size(), end, last);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != '/') return false;
+    const auto b = std::from_chars(a.ptr + 1, end, total);
+    return b.ec == std::errc() && b.ptr == end && last < total && total - last == 1;
+}
+
+// The failures after which another request may succeed; a failed TLS check is not one of them.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2_STREAM;
+}
+
 // Shared between run_update_transfer and on_body through the write callback's user pointer.
 // too_large tells the caller that the zero return was a size abort and not a network failure.
 struct Progress {
@@ -49,18 +97,35 @@
     bool ok_status = false;
     bool too_large = false;
     std::uint64_t received = 0;
+    long status = 0;        // of the answer that began the body
+    std::string etag;       // strong ETag of a 200 answer; empty = the body cannot be continued
+    bool resuming = false;  // a range request is out and none of its bytes are accepted yet
+    bool refused = false;   // the answer to a range request did not continue the body
 };
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* p = static_cast<Progress*>(user);
     const size_t len = size * n;
-    // The status is read only once, on the first chunk, when the response headers have already
-    // arrived.
+    // The first chunk after a range request decides whether its bytes may follow those already
+    // delivered.
+    if (p->resuming) {
+        if (!continues_at(p->handle, p->received)) {
+            p->refused = true;
+            return 0;
+        }
+        p->resuming = false;
+    }
+    // The start is handled only once, on the first chunk of the body, when the response headers
+    // have already arrived.
     if (!p->started) {
         p->started = true;
         long status = 0;
         curl_easy_getinfo(p->handle, CURLINFO_RESPONSE_CODE, &status);
         p->ok_status = status >= 200 && status < 300;
+        p->status = status;
+        // If-Range needs a strong ETag, which begins with a quote; a weak one begins with W/.
+        if (status == 200) p->etag = response_header(p->handle, "ETag");
+        if (!p->etag.empty() && p->etag[0] != '"') p->etag.clear();
         if (p->ok_status && p->transfer->on_start) {
             curl_off_t length = -1;
             curl_easy_getinfo(p->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -90,16 +155,10 @@
     std::unique_ptr<CURL, EasyCloser> h(curl_easy_init());
     if (!h) throw UpdateTransferError("unable to start an HTTP transfer");
     CURL* c = h.get();
-    std::unique_ptr<curl_slist, SlistCloser> headers;
+    HeaderList headers;
     for (const auto& [name, value] : t.headers) {
         if (!header_ok(name, value)) throw UpdateTransferError("invalid header: " + to_valid_utf8(name));
-        curl_slist* next = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-        if (!next) throw UpdateTransferError("out of memory");
-        // curl_slist_append returns the list's head, which after the first call is the same
-        // pointer the unique_ptr already holds. release() comes first so that reset() does not
-        // free the list that next still heads.
-        headers.release();
-        headers.reset(next);
+        add_header(headers, name, value);
     }
 
     Progress p{&t, c};
@@ -122,20 +181,33 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // The connection itself must be made within 30 seconds.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    // A stalled service ends the transfer after a minute without data instead of hanging it.
+    // A stalled service ends the request after a minute without data instead of hanging it.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &p);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode rc = curl_easy_perform(c);
-    // This is checked before rc because the size abort also makes rc fail, and the size message is
-    // the more precise one.
-    if (p.too_large) throw UpdateTransferError("the download is larger than " + std::to_string(t.max_body) + " bytes");
-    if (rc != CURLE_OK)
-        throw UpdateTransferError("error sending request for url (" + to_valid_utf8(t.url) + "): " +
-                                  to_valid_utf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+        errbuf[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // This is checked before rc because the size abort also makes rc fail, and the size message
+        // is the more precise one.
+        if (p.too_large) throw UpdateTransferError("the download is larger than " + std::to_string(t.max_body) + " bytes");
+        // resuming is still set when the answer to a range request had no body to continue with.
+        if (rc == CURLE_OK && !p.resuming) break;
+        // After an answer that does not continue the body, the lost connection stays the reason.
+        if (rc != CURLE_OK && !p.refused) failure = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        if (!connection_lost(rc) || p.etag.empty() || resumes == kMaxResumes)
+            throw UpdateTransferError("error sending request for url (" + to_valid_utf8(t.url) + "): " +
+                                      to_valid_utf8(failure));
+        // With If-Range, a file that has changed is answered by a 200, which on_body refuses.
+        if (resumes == 0) add_header(headers, "If-Range", p.etag);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(p.received) + "-").c_str());
+        p.resuming = true;
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // If no chunk arrived, on_body never ran, so the start of a 2xx answer is reported here
@@ -146,7 +218,8 @@
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         t.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
     }
-    return status;
+    // A continued body ends on a 206, so the status it began with is the one to report.
+    return p.started ? p.status : status;
 }
 
 }  // namespace kavri::platform::facilities
